The signal tests look at single entries of the stop, print and pass tables. A "handle" command that also changed a signal nobody selected, or a refused one that still changed a setting, could go unnoticed. The tests should compare the entries of signals 1 to 75 after a range, a list of names, "all" and a refused command. They should also check the full "info signals" listing before and after a change, the names of signals 1 to 75, and what happens when several actions on one line affect each other. Existing checks must stay.

The tables behind "handle" have one stop, one print and one pass entry per signal, and the present tests read them one signal at a time. The last rows of the "handle" table show this: "all nopass" is judged by signals 11, 2 and 5. Those are sensible samples, but they only show that three entries came out right. They say nothing about the other signals that "all" is supposed to reach.

The refusal test has a wider gap. Its loop runs each line and compares `run(c.line).err` with the expected message, and that is the whole check. The message proves that the command complained, but not that it left the tables alone. A command that applies half of its work and then reports an error would satisfy every row.

"handle 3-16 stop" makes this concrete. Today the expected text is the one about signals 1-15, and the row passes as soon as that text appears. If the code selected and changed 3 to 15 before it noticed that 16 is out of range, the message would be the same and the row would still pass. With the tables compared as well, any entry that moved is reported with its signal's name.

The basic idea is therefore a snapshot. `current_settings` reads the three entries of each signal from 1 to 75 into a vector indexed by the signal number. A test takes the start-up snapshot, changes the few elements that a command should change, runs the command and compares everything. A spill-over then fails without anybody having to guess in advance which neighbour it would hit.

I prefer this to more rows with single signals. A row for signal 15 after "10-14 nopass" would catch one off-by-one error, but I would need such a row for each boundary and each command. It would also oblige me to write down the start-up entries of signals whose values I would only be guessing at. Starting from a snapshot avoids that, because the expectation is expressed as a difference from whatever the start-up tables contain.

The comparison goes signal by signal instead of comparing two vectors in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 75 elements could be hidden. `expect_settings` names the command and the signal, and the stream operator spells out stop, print and pass, so a failure can be read directly.

The bounds need some care. I take `TARGET_SIGNAL_HUP` and `TARGET_SIGNAL_REALTIME_63`, which are 1 and 75 in the numbering. Signal 0 is left out because it is not listed, and so are the unknown signal 76 and the entries above it. What "all" does to those is not something a user can see in the listing, so I don't want a test to fix it by accident.

For ranges I use "10-14 nopass" and "14-10 nopass". Both should clear the pass entry of 10, 11, 12, 13 and 14 and leave 9 and 15 as they were. The range avoids SIGINT and SIGTRAP, which are 2 and 5, so the debugger's question about its own signals does not come into it. A list of two names, SIGSEGV and SIGUSR1, with "nostop" covers selection without a range.

For "all" I choose "noprint", because it moves two columns at once: printing goes off and takes stopping with it. The expected result has stop 0 and print 0 for the signals 1 to 75 except SIGINT and SIGTRAP, which keep their start-up entries, and the pass column is unchanged throughout. That is also a good moment to check `reset_signal_tables`, since nearly every signal has just been set away from printing. The fixture depends on that reset to keep the tests apart, so comparing with the snapshot afterwards is worthwhile.

Order within one line deserves its own rows, because "stop" and "noprint" undo each other. "SIGUSR1 noprint stop" should end with 1, 1, 1, while "SIGUSR1 stop noprint" should end with 0, 0, 1. An implementation that collected the words and applied them in a fixed order would get one of the two wrong. In "SIGUSR1 nostop SIGSEGV nopass" the first action may reach only SIGUSR1, and the second one reaches both, so SIGUSR1 becomes 0, 1, 0 and SIGSEGV becomes 1, 1, 0.

The "info signals" test has a similar gap. It pins down the end of the listing, with SIG63 directly before the hint about the "handle" command, and the absence of "Unknown signal". A row missing or swapped in the middle would go unnoticed. `expected_listing` builds the whole text from the names, the descriptions and the present entries, with each name padded to 14 columns. Comparing it once at start-up and once after "handle 10-14 nostop nopass" also shows that the listing follows the tables instead of repeating fixed values.

Building the expected text from the same accessors has a limit: if the accessors themselves were wrong, the listing could be wrong in the same way. The literal text checks in that test stay for this reason. I compare only as much output as the expected text is long, since the existing check on the hint does not say that nothing follows it.

The names get the same treatment. The present loop compares a table of chosen signals, so most of the real-time entries are not looked at. For the numbers 33 to 63 the name is "SIG" plus the number and the description is "Real-time event" plus the number, at a position 12 higher; number 40, for example, belongs to signal 52. A second loop feeds each name from 1 to 75 back through `signal_from_name` and expects the same signal, which would expose a duplicate name.

In the refusal test I also want lines with "nostop", namely "handle 15-16 nostop" and "handle 16-3 nostop". With "stop" a wrongly applied action is hard to see, because many signals probably stop already at start-up. The second line puts the invalid number first, so both positions are covered. None of this needs a change to the debugger itself; only `<ostream>` and `<vector>` are needed as further headers.

@@ -1,11 +1,69 @@
 // The debugger's signal numbering, its host mapping, "handle" and "info signals".
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "infrun/fake_target.h"
 #include "infrun/infrun_internal.h"
 #include "core/interpreter_fixture.h"
 
 namespace {
+
+// The signals that "info signals" lists: SIGHUP (1) to SIG63 (75).
+constexpr int FIRST_LISTED_SIGNAL = TARGET_SIGNAL_HUP;
+constexpr int LAST_LISTED_SIGNAL = TARGET_SIGNAL_REALTIME_63;
+
+// One signal's entries in the stop, print and pass tables.
+struct signal_settings {
+  int stop, print, pass;
+};
+
+bool operator== (const signal_settings &a, const signal_settings &b)
+{
+  return a.stop == b.stop && a.print == b.print && a.pass == b.pass;
+}
+
+// Lets a failed comparison show the three entries.
+std::ostream &operator<< (std::ostream &stream, const signal_settings &settings)
+{
+  return stream << "stop " << settings.stop << ", print " << settings.print
+                << ", pass " << settings.pass;
+}
+
+// The present entries of the listed signals, indexed by signal number; element 0 is unused.
+std::vector<signal_settings> current_settings ()
+{
+  std::vector<signal_settings> settings(LAST_LISTED_SIGNAL + 1);
+  for (int signal = FIRST_LISTED_SIGNAL; signal <= LAST_LISTED_SIGNAL; signal++)
+    settings[signal] = {signal_stops_program(signal), signal_is_printed(signal),
+                        signal_is_passed(signal)};
+  return settings;
+}
+
+// Compares signal by signal, so that a failure names the signal and the command.
+void expect_settings (const std::vector<signal_settings> &expected, const std::string &context)
+{
+  const std::vector<signal_settings> actual = current_settings();
+  for (int signal = FIRST_LISTED_SIGNAL; signal <= LAST_LISTED_SIGNAL; signal++)
+    EXPECT_EQ(actual[signal], expected[signal]) << context << ": " << signal_name(signal);
+}
+
+// What "info signals" should print for the present tables: one row per signal, by number.
+std::string expected_listing ()
+{
+  auto yes_or_no = [] (int flag) { return std::string(flag ? "Yes" : "No"); };
+  std::string listing = "Signal        Stop\tPrint\tPass to program\tDescription\n\n";
+  for (int signal = FIRST_LISTED_SIGNAL; signal <= LAST_LISTED_SIGNAL; signal++)
+    {
+      std::string name = signal_name(signal);
+      name.resize(14, ' ');
+      listing += name + yes_or_no(signal_stops_program(signal)) + "\t"
+                 + yes_or_no(signal_is_printed(signal)) + "\t"
+                 + yes_or_no(signal_is_passed(signal)) + "\t\t"
+                 + signal_description(signal) + "\n";
+    }
+  return listing + "\nUse the \"handle\" command to change these tables.\n";
+}
 
 // The signal tables are global. They are reset before each test, to start from the start-up
 // settings, and after it, so that changes made by "handle" don't reach other suites.
@@ -55,6 +113,16 @@
         EXPECT_EQ(signal_name(c.signal), nullptr) << c.signal;
       EXPECT_STREQ(signal_description(c.signal), c.description) << c.signal;
     }
+  // The real-time signals between the two ends in the table follow the same rule.
+  for (int number = 33; number <= 63; number++)
+    {
+      const std::string text = std::to_string(number);
+      EXPECT_EQ(signal_name(number + 12), "SIG" + text);
+      EXPECT_EQ(signal_description(number + 12), "Real-time event " + text);
+    }
+  // Each name leads back to its own signal, so no two signals share one.
+  for (int signal = FIRST_LISTED_SIGNAL; signal <= LAST_LISTED_SIGNAL; signal++)
+    EXPECT_EQ(signal_from_name(signal_name(signal)), signal);
 }
 
 TEST_F(SignalsTest, NameLookupIsExactAndHostNumbersMapOnlyWhereTheyExist)
@@ -123,6 +191,13 @@
                          "\nUse the \"handle\" command to change these tables.\n"),
             std::string::npos);
   EXPECT_EQ(out.out.find("Unknown signal"), std::string::npos);
+  // The rows in between, at start-up and again after a change to some of them.
+  std::string listing = expected_listing();
+  EXPECT_EQ(out.out.substr(0, listing.size()), listing);
+  run("handle 10-14 nostop nopass");
+  listing = expected_listing();
+  out = run("info signals");
+  EXPECT_EQ(out.out.substr(0, listing.size()), listing);
 }
 
 // Settings pull each other along: "stop" also turns printing on, as for SIGALRM (14) in the range
@@ -145,6 +220,10 @@
     {"all nopass", 11, 1, 1, 0},
     {"all nopass", 2, 1, 1, 0},                  // SIGINT: pass was already off
     {"all nopass", 5, 1, 1, 0},
+    {"SIGUSR1 noprint stop", 30, 1, 1, 1},       // the later action wins
+    {"SIGUSR1 stop noprint", 30, 0, 0, 1},
+    {"SIGUSR1 nostop SIGSEGV nopass", 30, 0, 1, 0},   // both actions reach SIGUSR1
+    {"SIGUSR1 nostop SIGSEGV nopass", 11, 1, 1, 0},   // only the second reaches SIGSEGV
   };
   for (const auto &c : cases)
     {
@@ -166,8 +245,45 @@
   EXPECT_EQ(signal_stops_program(TARGET_SIGNAL_SEGV), 0);
 }
 
+// Compares all the listed signals, so a change that spills over to an unselected one shows up.
+TEST_F(SignalsTest, HandleChangesTheSelectedSignalsAndNoOthers)
+{
+  const std::vector<signal_settings> start_up = current_settings();
+
+  // Both ends belong to the range; 9 and 15 are the nearest signals outside it.
+  for (const char *words : {"10-14 nopass", "14-10 nopass"})
+    {
+      reset_signal_tables();
+      std::vector<signal_settings> expected = start_up;
+      for (int signal = 10; signal <= 14; signal++)
+        expected[signal].pass = 0;
+      run(std::string("handle ") + words);
+      expect_settings(expected, words);
+    }
+
+  reset_signal_tables();
+  std::vector<signal_settings> expected = start_up;
+  expected[TARGET_SIGNAL_SEGV].stop = 0;
+  expected[30].stop = 0;                         // SIGUSR1
+  run("handle SIGSEGV SIGUSR1 nostop");
+  expect_settings(expected, "SIGSEGV SIGUSR1 nostop");
+
+  // "noprint" takes stopping with it; SIGINT and SIGTRAP are not part of "all".
+  reset_signal_tables();
+  expected = start_up;
+  for (int signal = FIRST_LISTED_SIGNAL; signal <= LAST_LISTED_SIGNAL; signal++)
+    if (signal != TARGET_SIGNAL_INT && signal != TARGET_SIGNAL_TRAP)
+      expected[signal].stop = expected[signal].print = 0;
+  run("handle all noprint");
+  expect_settings(expected, "all noprint");
+
+  // The other tests rely on the reset to undo even a change as wide as this one.
+  reset_signal_tables();
+  expect_settings(start_up, "after the reset");
+}
+
 // Both ends of a range are checked, so 3-16 is refused although 3 is valid. A word that is no
-// signal name is reported as a bad flag word.
+// signal name is reported as a bad flag word. A refused line leaves the tables as they were.
 TEST_F(SignalsTest, HandleRefusesBadNumbersAndUnknownWords)
 {
   struct {
@@ -180,13 +296,22 @@
                       "Use \"info signals\" for a list of symbolic signals.\n"},
     {"handle 3-16 stop", "Only signals 1-15 are valid as numeric signals.\n"
                          "Use \"info signals\" for a list of symbolic signals.\n"},
+    // "nostop" would show in the tables if the valid part of the range were applied.
+    {"handle 15-16 nostop", "Only signals 1-15 are valid as numeric signals.\n"
+                            "Use \"info signals\" for a list of symbolic signals.\n"},
+    {"handle 16-3 nostop", "Only signals 1-15 are valid as numeric signals.\n"
+                           "Use \"info signals\" for a list of symbolic signals.\n"},
     {"handle SIGFOO stop", "Unrecognized or ambiguous flag word: \"SIGFOO\".\n"},
     {"handle", "Argument required (signal to handle).\n"},
     {"info signals 16", "Only signals 1-15 are valid as numeric signals.\n"
                         "Use \"info signals\" for a list of symbolic signals.\n"},
   };
+  const std::vector<signal_settings> start_up = current_settings();
   for (const auto &c : cases)
-    EXPECT_EQ(run(c.line).err, c.message) << c.line;
+    {
+      EXPECT_EQ(run(c.line).err, c.message) << c.line;
+      expect_settings(start_up, c.line);
+    }
 }
 
 TEST_F(SignalsTest, ChangingTheDebuggersOwnSignalsNeedsAYesAndTypedHandlePrintsTheLines)
